The tests of the EDS check say too little about what they pin down. The table of images compares only the pass or fail result, not the two numbers behind it, and a failing row does not say which image it was. Among images longer than a word whose length is not a multiple of 4, only 10 bytes is tried. Please have the tests state the computed CRC and the stored word for each table image, name the failing image, cover lengths 5 to 7, 9 and 11, and show which bytes count. The computed and stored numbers reach the program as warning data.

The table in `ComparesWithTheLastWholeWord` has four images of 4 or 8 bytes, and its loop compares only `ok`. `CheckEdsImage` also returns `computed` and `stored`, and these matter outside the tests: `ReadEdsImage` turns a failed check into a `kEdsCheckFailed` warning that carries the computed CRC first and the stored word second. A check with the right verdict but a wrong `stored` would pass every row of this table. The 10-byte case does compare both numbers, but for a single image.

The loop also has a practical weakness. When an expectation fails in it, the message shows `CheckEdsImage(row.image).ok` against `row.ok` and nothing about the row. With four rows that is a nuisance, and with more it costs real time. So each iteration gets a `SCOPED_TRACE` with `testing::PrintToString(row.image)`, which prints the bytes themselves and stays right when rows are moved or inserted.

The other gap is length. The rule is that the CRC covers the first L - 4 bytes and is compared with the last whole 32-bit word. When L is a multiple of 4 the two regions meet exactly, otherwise they overlap and up to three bytes are left over at the end. The 10-byte image leaves over two bytes; nothing in this test leaves over one or three, and nothing has the single word at the front overlapping the CRC range, as happens for lengths 5 to 7.

I want the expected numbers for those lengths to be literals that can be checked by hand, not values obtained by calling `Crc16Modbus` again. The algorithm offers a simple way. The register starts at 0xFFFF, and a first byte of 0xFF clears its low half, which selects table entry 0 and leaves 0x00FF. A second 0xFF brings the register to 0x0000, and zero bytes then keep it there. A small CRC test pins these values, together with 0x2BA1 for the bytes 1, 2, 3, 4. A fault in the CRC itself then shows up there as well as in the EDS rows.

Take the 5-byte image FF 00 00 00 EE. The CRC covers only the first byte and gives 0x00FF, and the word in bytes 0 to 3 is also 0x00FF, so the check passes although the regions overlap. For FF FF 00 00 EE EE the CRC covers two bytes and gives 0, while the word is 0xFFFF, so it fails. The present table has neither image. In the new one, each row states the verdict and both numbers.

The existing rows gain their numbers in the same way. The image FF FF 00 01 now has to give a computed 0xFFFF and a stored 0x0100FFFF, where today the row asks only for `false`. The row ending in 2B A1 00 00 has to give 0x2BA1 and 0xA12B, which fixes the byte order of the word as a value and not just as a mismatch. I keep `ok` as its own column and do not derive it from the two numbers, because the flag is a separate result and the current expectation must stay.

The 10-byte case keeps its checks. I add a copy with different values in bytes 8 and 9 and expect the same `computed` and `stored`. The CRC range ends at byte 5 and the word at byte 7, so those two bytes belong to neither. The rows with a trailing 0xEE point the same way, but comparing two images that differ only there states it directly.

The opposite property needs its own test: in an 8-byte image no byte is spare. Starting from the good image 1, 2, 3, 4, A1, 2B, 0, 0, I flip each of the 64 bits in turn and expect a failure. A flip in the first four bytes changes the CRC, since a CRC always detects a single-bit error, and a flip in the last four changes the stored word. This reaches byte 6, which is zero in every present row, so a check that ignored it would go unnoticed there. I use 8 bytes because with an overlapping length one flip can change both sides at once, and the argument would no longer be this simple.

All of this follows from the documented rule and needs no change to the check itself. The file uses `std::vector` and fixed-width integers, and the bit loop adds `std::size_t`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "printerdata/crc16.h"
 #include "printerdata/readers.h"
@@ -14,24 +17,57 @@
   EXPECT_EQ(Crc16Modbus(nullptr, 0), 0xFFFF);
 }
 
+// The CRCs the EDS images below rest on: two bytes 0xFF bring the register to 0, and zero
+// bytes keep it there.
+TEST(Crc16Modbus, ShortInputs) {
+  const uint8_t counting[] = {1, 2, 3, 4};
+  EXPECT_EQ(Crc16Modbus(counting, 4), 0x2BA1);
+  const uint8_t cleared[] = {0xFF, 0xFF, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Crc16Modbus(cleared, 1), 0x00FF);
+  EXPECT_EQ(Crc16Modbus(cleared, 2), 0x0000);
+  EXPECT_EQ(Crc16Modbus(cleared, 7), 0x0000);
+}
+
 TEST(EdsCheck, ComparesWithTheLastWholeWord) {
   struct Row {
     std::vector<uint8_t> image;
     bool ok;
+    uint32_t computed;
+    uint32_t stored;
   };
   const Row rows[] = {
-      {{0xFF, 0xFF, 0x00, 0x00}, true},    // 4 bytes: CRC of nothing
-      {{0xFF, 0xFF, 0x00, 0x01}, false},
-      {{1, 2, 3, 4, 0xA1, 0x2B, 0, 0}, true},
-      {{1, 2, 3, 4, 0x2B, 0xA1, 0, 0}, false},
+      {{0xFF, 0xFF, 0x00, 0x00}, true, 0xFFFF, 0xFFFF},    // 4 bytes: CRC of nothing
+      {{0xFF, 0xFF, 0x00, 0x01}, false, 0xFFFF, 0x0100FFFF},
+      {{1, 2, 3, 4, 0xA1, 0x2B, 0, 0}, true, 0x2BA1, 0x2BA1},
+      {{1, 2, 3, 4, 0x2B, 0xA1, 0, 0}, false, 0x2BA1, 0xA12B},
+      // 5 to 7 bytes: the only word is bytes 0 to 3, and the CRC covers 1 to 3 of them.
+      {{0xFF, 0, 0, 0, 0xEE}, true, 0x00FF, 0x00FF},
+      {{0xFF, 0xFF, 0, 0, 0xEE, 0xEE}, false, 0, 0xFFFF},
+      {{0xFF, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE}, false, 0, 0xFFFF},
+      // 9 and 11 bytes: the word is bytes 4 to 7, and the CRC reaches into it.
+      {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xEE}, true, 0, 0},
+      {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}, true, 0, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(CheckEdsImage(row.image).ok, row.ok);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.image));
+    const EdsCheck check = CheckEdsImage(row.image);
+    EXPECT_EQ(check.ok, row.ok);
+    EXPECT_EQ(check.computed, row.computed);
+    EXPECT_EQ(check.stored, row.stored);
+  }
 
   // 10 bytes: the CRC covers bytes 0 to 5 and meets the word in bytes 4 to 7.
   const std::vector<uint8_t> ten = {9, 8, 7, 6, 0x34, 0x12, 0x00, 0x00, 0xEE, 0xEE};
   const EdsCheck check = CheckEdsImage(ten);
   EXPECT_EQ(check.computed, Crc16Modbus(ten.data(), 6));
   EXPECT_EQ(check.stored, 0x1234u);
+
+  // Bytes 8 and 9 are in neither: other values there change nothing.
+  std::vector<uint8_t> otherTail = ten;
+  otherTail[8] = 0x01;
+  otherTail[9] = 0x00;
+  EXPECT_EQ(CheckEdsImage(otherTail).computed, check.computed);
+  EXPECT_EQ(CheckEdsImage(otherTail).stored, check.stored);
 }
 
 // An image shorter than a word holds no stored word: the check fails, with the CRC of no
@@ -44,6 +80,19 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.computed, 0xFFFFu);
     EXPECT_EQ(check.stored, 0u);
+  }
+}
+
+// In an 8-byte image the CRC covers bytes 0 to 3 and the word is bytes 4 to 7: no bit is
+// spare.
+TEST(EdsCheck, AnyFlippedBitOfAnEightByteImageFails) {
+  const std::vector<uint8_t> good = {1, 2, 3, 4, 0xA1, 0x2B, 0, 0};
+  ASSERT_TRUE(CheckEdsImage(good).ok);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> bad = good;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(CheckEdsImage(bad).ok);
   }
 }
 
